The names of the five coloring settings are spelled out once for reading and again for writing, where each value is paired with its name by a position in a list. The stored mode text also depends on the numeric order of the mode enum. A slip in any of these compiles cleanly and silently loses a user's gradient or edge colours. Please have reading, writing and removal share one definition of each setting, and have both directions share the separators inside the list values. Stored names, texts, value types and accepted input must stay exactly as they are.

Today `Read` and `Write` each carry their own knowledge of what the store holds. `Read` spells "coloring", "gradientStops", "gradientRepeats", "edgeColors" and "edgeLevel" as five literals at five calls to `store.value`. `Write` spells the same five again in a local `names` list. Nothing ties the two sets together, so a misspelling in one of them still compiles.

The consequence of such a slip is quiet. `Read` leaves a field as the caller set it whenever its key is missing, and it reports nothing. If the two spellings drift apart, the user's stops or edge colours are written under one name, looked up under another, and come back as whatever the caller started with. No message points to the cause.

Inside `Write` there is a second loose coupling. The values are stored through `names[0]` to `names[4]`, so the pairing of `EdgeColorsText(coloring.EdgeColors)` with "edgeColors" rests on both sitting at index 3. Inserting a new name in the middle of the list would shift every later pair, and the compiler would accept it because every value converts to a `QVariant`.

The mode text has a third one. `kModes` is indexed by `static_cast<int>(coloring.Kind)`, while `Read` compares against `kModes[1]` and `kModes[2]` and assigns the enumerators by hand. Reordering `CurveColoring::Mode` would therefore change what `Write` stores without changing what `Read` understands. A fourth enumerator at the end would index past the three entries of the array.

I want one table, `kFields`, with a row per setting. A row holds the key, a `Load` function that takes a `QVariant` into a `CurveColoring`, and a `Save` function that returns the `QVariant` to store. `Read` then loops over the rows and calls `Load`, and `Write` loops over the same rows to remove the keys or to store what `Save` returns. The key is spelled once, and its two conversions stand right beside it.

A smaller step would be five named constants for the keys. That cures the double spelling, but it leaves three lists of the same settings to keep in step: the reads, the writes and the removals. The removal list matters as much as the others, because a forgotten key there would survive a return to a single colour. With the table, a new row is picked up by all three loops at once, which is why I prefer it.

For the modes I use `kModeNames`, a table of enumerator and text pairs, with `ModeOf` and `ModeText` searching it in the two directions. The numeric value of the enumerator no longer plays any part. `Single` deliberately has no row: `Write` removes the keys in that case and never asks for its text. If `ModeText` is given a mode without a row, it returns an empty `QString`, which corresponds to the empty first entry of `kModes`.

The fields share one rule, that a value which cannot be read leaves the field alone. At present that rule is written out as four `if` statements with an optional in the condition, plus an `if` and `else if` for the mode. The small template `Take` states it once for any `std::optional<T>` and a `T&`. Since `ModeOf` also returns an optional, the mode follows the same path as the others instead of having its own branch.

The separators have the same two-sided nature on a smaller scale. The comma is a literal in the `split` call and again in the two `join` calls, and the colon is a literal in the `indexOf` call of `StopsOf` and again in `StopsText`. I give them the names `kPartSeparator` and `kPositionSeparator` and use those in both directions. Both stay `QLatin1Char`, so the same Qt overloads are chosen as before.

As a first example, take a store that holds "edges" under "coloring" and "9" under "edgeLevel", read into a default `CurveColoring`. The present lines match `kModes[2]` and set `Kind` to `Edges`, and `WholeIn` refuses 9 because `kMaxEdgeLevel` is 3, so `EdgeLevel` stays 1. In the new lines `ModeOf` finds the `Edges` row, and the "edgeLevel" row calls `WholeIn` with the same bounds of 1 and `kMaxEdgeLevel`. `Take` receives an empty optional, and `EdgeLevel` again stays 1.

As a second example, take a coloring with `Kind` set to `Gradient`, `Repeats` set to 3, and stops at 0 in black and 1 in white. Today `Write` stores "gradient", "0:#000000,1:#ffffff" and the integer 3 under the first three names. Afterwards `ModeText` gives "gradient", `StopsText` joins the same two pairs with the same characters, and the row for "gradientRepeats" wraps the `int` directly. The numbers must remain integers inside the `QVariant` and not become strings, so those two rows return `coloring.Repeats` and `coloring.EdgeLevel` without formatting them.

A few edge cases need care. `ModeOf` has to trim the text as `Read` does now, so " edges " is still accepted, while "Edges" is still refused because the comparison is case-sensitive. A missing key gives an invalid `QVariant`, whose text is empty and matches no row, so `Kind` keeps the caller's value. The rows stand in the order in which `Write` stores the values now, so the sequence of calls on the store does not change either.

The table lives in the unnamed namespace, ahead of the definitions of `StopsOf`, `StopsText`, `EdgeColorsOf` and `EdgeColorsText`. This works because the header already declares those four, and the rows call them with the `ColoringSettings::` qualifier. The lambdas capture nothing, so they convert to plain function pointers, and neither `std::function` nor a new include is needed. The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the table.

A test should write a gradient coloring and an edges coloring with every field away from its default, read each back into a fresh `CurveColoring`, and compare with `operator==`. Positions such as 0.25 suit this, because `QString::number` prints them exactly. A round trip alone would miss a key renamed in both directions at once, so the test should also compare the five literal names and texts in the store. Finally, writing a `Single` coloring over a colored one should leave none of the five keys behind, while an unrelated key stays.

@@ -4,6 +4,8 @@
  * malformed. Write stores all five only while the coloring is Colored and removes all five
  * otherwise. Gradient stops travel as comma-joined "position:#rrggbb" pairs and edge colours as
  * comma-joined "#rrggbb", and the private helpers check the hex form and the integer ranges.
+ * The table kFields names each key once, beside the functions that read and write its value, and
+ * both Read and Write go through that table.
  */
 #include "app/coloring_settings.h"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// Between the parts of a list value, and between a stop's position and its
+// colour; the same for reading and writing.
+constexpr QLatin1Char kPartSeparator(',');
+constexpr QLatin1Char kPositionSeparator(':');
 
 // A comma-joined value as its parts, whether the store hands back the text
 // or has split it into a list already.
@@ -25,7 +32,7 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     if (value.typeId() == QMetaType::QString)
-        return value.toString().split(QLatin1Char(','));
+        return value.toString().split(kPartSeparator);
     return std::nullopt;
 }
 
@@ -56,9 +63,75 @@
     return number;
 }
 
-// Indexed by the integer value of CurveColoring::Mode in Write; Read matches only entries 1 and 2,
-// so any other stored text leaves Kind unchanged.
-const char* const kModes[] = {"", "gradient", "edges"};
+// The text stored for each mode. Single has none, because Write removes the keys for it.
+struct ModeName {
+    CurveColoring::Mode Kind;
+    const char* Text;
+};
+
+const ModeName kModeNames[] = {
+    {CurveColoring::Mode::Gradient, "gradient"},
+    {CurveColoring::Mode::Edges, "edges"},
+};
+
+std::optional<CurveColoring::Mode> ModeOf(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    for (const ModeName& name : kModeNames) {
+        if (text == QLatin1String(name.Text))
+            return name.Kind;
+    }
+    return std::nullopt;
+}
+
+// Empty for a mode without a stored text.
+QString ModeText(CurveColoring::Mode kind)
+{
+    for (const ModeName& name : kModeNames) {
+        if (name.Kind == kind)
+            return QLatin1String(name.Text);
+    }
+    return QString();
+}
+
+// Sets the field to what was read, or leaves it alone when nothing could be read.
+template <typename T>
+void Take(const std::optional<T>& read, T& field)
+{
+    if (read)
+        field = *read;
+}
+
+// One setting of the coloring: its key, and its value's way from and to the store.
+struct StoredField {
+    const char* Key;
+    void (*Load)(const QVariant& value, CurveColoring& coloring);
+    QVariant (*Save)(const CurveColoring& coloring);
+};
+
+const StoredField kFields[] = {
+    {"coloring",
+     [](const QVariant& value, CurveColoring& coloring) { Take(ModeOf(value), coloring.Kind); },
+     [](const CurveColoring& coloring) -> QVariant { return ModeText(coloring.Kind); }},
+    {"gradientStops",
+     [](const QVariant& value, CurveColoring& coloring) { Take(ColoringSettings::StopsOf(value), coloring.Stops); },
+     [](const CurveColoring& coloring) -> QVariant { return ColoringSettings::StopsText(coloring.Stops); }},
+    {"gradientRepeats",
+     [](const QVariant& value, CurveColoring& coloring) {
+         Take(WholeIn(value, 1, kMaxGradientRepeats), coloring.Repeats);
+     },
+     [](const CurveColoring& coloring) -> QVariant { return coloring.Repeats; }},
+    {"edgeColors",
+     [](const QVariant& value, CurveColoring& coloring) {
+         Take(ColoringSettings::EdgeColorsOf(value), coloring.EdgeColors);
+     },
+     [](const CurveColoring& coloring) -> QVariant { return ColoringSettings::EdgeColorsText(coloring.EdgeColors); }},
+    {"edgeLevel",
+     [](const QVariant& value, CurveColoring& coloring) {
+         Take(WholeIn(value, 1, kMaxEdgeLevel), coloring.EdgeLevel);
+     },
+     [](const CurveColoring& coloring) -> QVariant { return coloring.EdgeLevel; }},
+};
 
 } // namespace
 
@@ -73,7 +146,7 @@
     for (const QString& part : *parts) {
         // A part without a colon gives -1, and then left and mid both return the whole part, so
         // only the colon < 0 test below refuses it.
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const qsizetype colon = part.indexOf(kPositionSeparator);
         bool ok = false;
         const double position = part.left(colon).trimmed().toDouble(&ok);
         const auto color = ColorOf(part.mid(colon + 1));
@@ -94,8 +167,8 @@
 {
     QStringList parts;
     for (const GradientStop& stop : stops)
-        parts << QString::number(stop.Position) + QLatin1Char(':') + ColorText(stop.Color);
-    return parts.join(QLatin1Char(','));
+        parts << QString::number(stop.Position) + kPositionSeparator + ColorText(stop.Color);
+    return parts.join(kPartSeparator);
 }
 
 std::optional<std::array<ColorRef, kEdgeColorCount>> EdgeColorsOf(const QVariant& value)
@@ -118,44 +191,27 @@
     QStringList parts;
     for (const ColorRef color : colors)
         parts << ColorText(color);
-    return parts.join(QLatin1Char(','));
+    return parts.join(kPartSeparator);
 }
 
 void Read(QSettings& store, CurveColoring& coloring)
 {
-    const QString mode = store.value(QStringLiteral("coloring")).toString().trimmed();
-    // A missing or unknown mode leaves Kind as the caller set it, in the same way as each field
-    // below.
-    if (mode == QLatin1String(kModes[1]))
-        coloring.Kind = CurveColoring::Mode::Gradient;
-    else if (mode == QLatin1String(kModes[2]))
-        coloring.Kind = CurveColoring::Mode::Edges;
-    if (const auto stops = StopsOf(store.value(QStringLiteral("gradientStops"))))
-        coloring.Stops = *stops;
-    if (const auto repeats = WholeIn(store.value(QStringLiteral("gradientRepeats")), 1, kMaxGradientRepeats))
-        coloring.Repeats = *repeats;
-    if (const auto colors = EdgeColorsOf(store.value(QStringLiteral("edgeColors"))))
-        coloring.EdgeColors = *colors;
-    if (const auto level = WholeIn(store.value(QStringLiteral("edgeLevel")), 1, kMaxEdgeLevel))
-        coloring.EdgeLevel = *level;
+    // Each field is read on its own, and a missing or malformed one stays as the caller set it.
+    for (const StoredField& field : kFields)
+        field.Load(store.value(QLatin1String(field.Key)), coloring);
 }
 
 void Write(QSettings& store, const CurveColoring& coloring)
 {
-    const QStringList names{QStringLiteral("coloring"), QStringLiteral("gradientStops"),
-                            QStringLiteral("gradientRepeats"), QStringLiteral("edgeColors"), QStringLiteral("edgeLevel")};
     // A single-colour coloring removes every key, the stops and edge colours left from an earlier
     // colored one included.
     if (!coloring.Colored()) {
-        for (const QString& name : names)
-            store.remove(name);
+        for (const StoredField& field : kFields)
+            store.remove(QLatin1String(field.Key));
         return;
     }
-    store.setValue(names[0], QLatin1String(kModes[static_cast<int>(coloring.Kind)]));
-    store.setValue(names[1], StopsText(coloring.Stops));
-    store.setValue(names[2], coloring.Repeats);
-    store.setValue(names[3], EdgeColorsText(coloring.EdgeColors));
-    store.setValue(names[4], coloring.EdgeLevel);
+    for (const StoredField& field : kFields)
+        store.setValue(QLatin1String(field.Key), field.Save(coloring));
 }
 
 } // namespace ColoringSettings
